The receive pool tests stop at the moment a transfer comes back from the pool. They should also show that what comes back is usable: a paused transfer finishes once its pause is taken, a cancelled one can be finished by its owner, and one dropped with its pool can finish in another pool. Also wanted is proof that cancelling one transfer leaves others on the same thread running, and that cancelling one that has ended but is still uncollected keeps it from being reported. Lost bytes at these handovers would corrupt simulated firmware writes. Existing checks must stay.

The present tests check how a transfer leaves the pool, but not what can be done with it afterwards. The pause test compares `End`, `record().received` and `record().complete`, and then the loop moves to the next case. The cancel test proves that later bytes stay in the socket, and stops there. A handover that reported the right count but lost or repeated bytes would pass both.

That matters because of how the pool is meant to be used. The header says that the loop thread takes a paused transfer, and that `cancel()` returns it wherever it is. It also says that sockets of transfers dropped by the destructor stay open because they belong to the caller. All three promises are about the caller carrying on, so a test should carry on too and look at the final bytes.

Take the case named "pause": 20000 bytes are announced and sent, and `pause_after` is 5000. Under the present lines the test sees `paused` with 5000 bytes received, and the 15000 bytes still in the socket are never looked at. Under the new lines the test calls `pause_taken()`, hands the same session and socket to `receive()` again and expects one `complete` report. The kept data must then equal the whole 20000-byte pattern.

The case "pause at the first byte" is even thinner today. `receive()` returns false and the loop continues before anything is written, so the `sent` value of 100 and the expected `received` value of 0 are never used. I want this case to follow the same path as the others: the 100 bytes are written, the record must still show 0 bytes received, and then the pause is taken. The remaining 19900 bytes follow, and the transfer must complete.

I also add a case that pauses at 5000 with only 8000 bytes sent. When the pool resumes, 3000 bytes are already waiting and 12000 are still to come. The resumed transfer therefore has to handle both data that arrived during the pause and data that arrives later. The existing pause case covers only the former, because its sender has nothing left to write.

Comparing bytes requires `keep_data`, which the pause and cancel tests do not set today. I put that setting into a small helper, and the first test uses it as well. Every pause and close case can then compare the record with the matching prefix of the pattern at the moment of handover. `pattern()` computes each byte from its index and seed alone, so a slice of the full pattern is exactly what the case sends today.

Once a resumed transfer is complete, I offer it to the pool once more and expect a refusal. The header says that `receive()` returns false for a complete session as well as for one whose pause is due. Only the second half of that sentence is checked now, and the finished session is already at hand to check the first.

For the cancel test, the natural continuation is the owner finishing the job. The pool takes 30000 bytes of an announced 100000, and the test reads the other 70000 from the socket itself. Today it compares those with `rest` and ends. I feed them to the session after the existing checks, so `feed()` must accept all 70000, the session must be complete, and its data must be the two patterns joined.

Cancelling has two further situations that the present cancel test does not show. The first is company: with three transfers in a one-thread pool, cancelling the second must not disturb the other two. Each session gets 40000 of its 100000 bytes before the cancel and is sent the rest after it. Transfers 1 and 3 must complete with their exact bytes, while the record of transfer 2 stays at 40000.

The second situation is a transfer that has already ended but has not been collected. I wait for `ready_fd()` to become readable, cancel without calling `take_ended()`, and then expect an empty list. The descriptor may well still be readable after the cancel, and since the header does not promise otherwise I make no claim about it. Reusing the same id and socket for a second transfer shows that neither is left marked as used.

Destroying a pool needs its own test. I send 30000 bytes, wait until they have been read, and let the pool go out of scope. The record must show 30000 bytes and an incomplete transfer, and a second pool must then finish the session from the same socket. This checks that the socket is still open and that no read byte is lost when the threads are joined.

Two of these tests need to wait until the socket has been drained, and so does the present cancel test, which has the loop inline. I move that loop into a helper that also says whether it succeeded, because the present loop simply falls through after ten seconds. An empty socket only shows that the bytes were read, not that the session has them yet. The record is therefore examined only after `cancel()` or the pool's destructor has returned.

In the new tests I declare the pool after the sockets and sessions it works on, so it is destroyed first. If an assertion returns early, no thread can still be using a destroyed session. For the same reason, the wait in the cancel test is an `EXPECT_TRUE`, so that `cancel()` still runs after a failure.

I considered separate tests for resuming after each kind of pause, but they would repeat the setup that the case table already holds. Extending the loop keeps each expected handover next to its continuation. The situations that do need a different setup become tests of their own. Comparing the whole result of `wait_ended()` with the expected ids also catches a wrong id or a second report in the same batch. None of this depends on the pool's internals, only on what its header states.

@@ -1,7 +1,9 @@
 // The simulator's receiving threads for bulk data, on socket pairs: several
 // transfers at once end with exactly their bytes, a pause and a closing peer
 // hand the transfer back where they happen, and a cancelled transfer is left
-// alone from then on.
+// alone from then on. A transfer that comes back before its data is complete
+// can go on from there: in the pool once its pause is taken, by its owner's
+// own reads after a cancel, in another pool when its first one is gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +44,20 @@
     return BulkSession(false, req.data(), req.size(), s);
 }
 
+// Settings whose record keeps the bytes, to compare them with those sent.
+BulkSettings keeping_data()
+{
+    BulkSettings s;
+    s.keep_data = true;
+    return s;
+}
+
+// The bytes of b from `from` up to, not including, `to`.
+Bytes part(const Bytes &b, size_t from, size_t to)
+{
+    return Bytes(b.data() + from, b.data() + to);
+}
+
 Bytes pattern(size_t n, uint8_t seed)
 {
     Bytes b(n);
@@ -62,10 +78,12 @@
     }
 }
 
+using EndedById = std::map<uint64_t, std::vector<ReceivePool::End>>;
+
 // Collects ended transfers until `n` have come or 10 s have passed.
-std::map<uint64_t, std::vector<ReceivePool::End>> wait_ended(ReceivePool &pool, size_t n)
-{
-    std::map<uint64_t, std::vector<ReceivePool::End>> got;
+EndedById wait_ended(ReceivePool &pool, size_t n)
+{
+    EndedById got;
     size_t count = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (count < n && std::chrono::steady_clock::now() < until) {
@@ -77,6 +95,29 @@
         }
     }
     return got;
+}
+
+// What wait_ended() gives when just these transfers ended, each once and complete.
+EndedById all_complete(std::initializer_list<uint64_t> ids)
+{
+    EndedById all;
+    for (uint64_t id : ids)
+        all[id].push_back(ReceivePool::End::complete);
+    return all;
+}
+
+// Waits until the pool has read all that was sent to fd; false after 10 s.
+// The session has the bytes for certain only once the transfer is taken back.
+bool wait_read(int fd)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    uint8_t probe = 0;
+    while (recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(ReceivePool, TransfersAtOnceEndCompleteWithExactlyTheirBytes)
@@ -92,8 +133,7 @@
                           {262145, 4096},   {1000000, 1 << 20}, {3 << 20, 300000},
                           {777777, 256}};
     ReceivePool pool(3);
-    BulkSettings keep;
-    keep.keep_data = true;
+    const BulkSettings keep = keeping_data();
     std::vector<std::unique_ptr<Pair>> pairs;
     std::vector<std::unique_ptr<BulkSession>> sessions;
     std::vector<Bytes> data;
@@ -129,6 +169,28 @@
     }
 }
 
+TEST(ReceivePool, TransferDroppedWithItsPoolGoesOnInAnother)
+{
+    const Bytes data = pattern(100000, 4);
+    Pair pair;
+    ASSERT_GE(pair.device, 0);
+    BulkSession session = session_for(100000, keeping_data());
+    {
+        ReceivePool pool(1);
+        ASSERT_TRUE(pool.receive(1, pair.device, session));
+        write_all(pair.host, part(data, 0, 30000), 30000);
+        EXPECT_TRUE(wait_read(pair.device));
+    }
+    EXPECT_EQ(session.record().received, 30000u);
+    EXPECT_FALSE(session.record().complete);
+
+    ReceivePool next(1);
+    ASSERT_TRUE(next.receive(1, pair.device, session));
+    write_all(pair.host, part(data, 30000, 100000), 4096);
+    EXPECT_EQ(wait_ended(next, 1), all_complete({1}));
+    EXPECT_TRUE(session.record().data == data);
+}
+
 TEST(ReceivePool, PauseAndClosingPeerHandTheTransferBackWhereTheyHappen)
 {
     struct Case {
@@ -141,6 +203,7 @@
     };
     const Case cases[] = {
         {"pause", 5000, 20000, false, ReceivePool::End::paused, 5000},
+        {"pause with more to come", 5000, 8000, false, ReceivePool::End::paused, 5000},
         {"pause at the first byte", 0, 100, false, ReceivePool::End::paused, 0},
         {"peer closes", UINT64_MAX, 7000, true, ReceivePool::End::closed, 7000},
         {"peer closes at once", UINT64_MAX, 0, true, ReceivePool::End::closed, 0},
@@ -150,24 +213,37 @@
         ReceivePool pool(2);
         Pair pair;
         ASSERT_GE(pair.device, 0);
-        BulkSettings s;
+        const Bytes data = pattern(20000, 7);
+        BulkSettings s = keeping_data();
         s.pause_after = c.pause_after;
         s.pause_ms = 1000;
         BulkSession session = session_for(20000, s);
-        if (c.pause_after == 0) {
-            // A session whose pause is due at once is not taken: the caller pauses.
-            EXPECT_FALSE(pool.receive(1, pair.device, session));
-            continue;
-        }
-        ASSERT_TRUE(pool.receive(1, pair.device, session));
-        write_all(pair.host, pattern(c.sent, 7), 4096);
+        // A session whose pause is due at once is not taken: the caller pauses.
+        const bool taken = c.pause_after != 0;
+        ASSERT_EQ(pool.receive(1, pair.device, session), taken);
+        write_all(pair.host, part(data, 0, c.sent), 4096);
         if (c.close_after)
             shutdown(pair.host, SHUT_WR);
-        const auto ended = wait_ended(pool, 1);
-        ASSERT_EQ(ended.count(1), 1u);
-        EXPECT_EQ(ended.at(1), std::vector<ReceivePool::End>{c.how});
+        if (taken) {
+            const EndedById ended = wait_ended(pool, 1);
+            ASSERT_EQ(ended.count(1), 1u);
+            EXPECT_EQ(ended.at(1), std::vector<ReceivePool::End>{c.how});
+        }
         EXPECT_EQ(session.record().received, c.received);
         EXPECT_FALSE(session.record().complete);
+        EXPECT_TRUE(session.record().data == part(data, 0, c.received));
+        if (c.how != ReceivePool::End::paused)
+            continue;
+
+        // With the pause taken the pool goes on at the byte where it stopped.
+        session.pause_taken();
+        ASSERT_TRUE(pool.receive(1, pair.device, session));
+        write_all(pair.host, part(data, c.sent, data.size()), 4096);
+        EXPECT_EQ(wait_ended(pool, 1), all_complete({1}));
+        EXPECT_TRUE(session.record().complete);
+        EXPECT_TRUE(session.record().data == data);
+        // A complete session takes no more data.
+        EXPECT_FALSE(pool.receive(1, pair.device, session));
     }
 }
 
@@ -176,15 +252,11 @@
     ReceivePool pool(1);
     Pair pair;
     ASSERT_GE(pair.device, 0);
-    BulkSession session = session_for(100000, {});
+    BulkSession session = session_for(100000, keeping_data());
     ASSERT_TRUE(pool.receive(1, pair.device, session));
-    write_all(pair.host, pattern(30000, 1), 30000);
-    // Wait until the thread has taken the first bytes in.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    Bytes probe(1);
-    while (std::chrono::steady_clock::now() < until &&
-           recv(pair.device, probe.data(), 1, MSG_PEEK | MSG_DONTWAIT) > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Bytes all = pattern(30000, 1);
+    write_all(pair.host, all, 30000);
+    EXPECT_TRUE(wait_read(pair.device));
     pool.cancel(1);
     const uint64_t taken = session.record().received;
     EXPECT_EQ(taken, 30000u);
@@ -205,6 +277,59 @@
     EXPECT_TRUE(got == rest);
     EXPECT_EQ(session.record().received, taken);
     EXPECT_TRUE(pool.take_ended().empty());
+
+    // The owner finishes the session with the bytes it has read itself.
+    EXPECT_EQ(session.feed(got.data(), got.size()), rest.size());
+    EXPECT_TRUE(session.complete());
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(session.record().data == all);
+}
+
+TEST(ReceivePool, CancelLeavesTheOtherTransfersOfTheThreadRunning)
+{
+    std::vector<std::unique_ptr<Pair>> pairs;
+    std::vector<std::unique_ptr<BulkSession>> sessions;
+    std::vector<Bytes> data;
+    ReceivePool pool(1);
+    for (size_t i = 0; i < 3; ++i) {
+        pairs.push_back(std::make_unique<Pair>());
+        ASSERT_GE(pairs[i]->device, 0);
+        sessions.push_back(std::make_unique<BulkSession>(session_for(100000, keeping_data())));
+        data.push_back(pattern(100000, static_cast<uint8_t>(i)));
+        ASSERT_TRUE(pool.receive(i + 1, pairs[i]->device, *sessions[i]));
+        write_all(pairs[i]->host, part(data[i], 0, 40000), 40000);
+    }
+    EXPECT_TRUE(wait_read(pairs[1]->device));
+    pool.cancel(2);
+    for (size_t i = 0; i < 3; ++i)
+        write_all(pairs[i]->host, part(data[i], 40000, 100000), 60000);
+    EXPECT_EQ(wait_ended(pool, 2), all_complete({1, 3}));
+    EXPECT_TRUE(sessions[0]->record().data == data[0]);
+    EXPECT_EQ(sessions[1]->record().received, 40000u);
+    EXPECT_TRUE(sessions[2]->record().data == data[2]);
+}
+
+TEST(ReceivePool, CancelTakesBackAnEndedTransferBeforeItIsReported)
+{
+    const Bytes data = pattern(10000, 3);
+    Pair pair;
+    ASSERT_GE(pair.device, 0);
+    BulkSession first = session_for(10000, keeping_data());
+    BulkSession second = session_for(10000, keeping_data());
+    ReceivePool pool(1);
+    ASSERT_TRUE(pool.receive(1, pair.device, first));
+    write_all(pair.host, data, 4096);
+    pollfd p{pool.ready_fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 10000), 1);
+    pool.cancel(1);
+    EXPECT_TRUE(pool.take_ended().empty());
+    EXPECT_TRUE(first.record().data == data);
+
+    // The id and the socket are free for the next transfer.
+    ASSERT_TRUE(pool.receive(1, pair.device, second));
+    write_all(pair.host, data, 4096);
+    EXPECT_EQ(wait_ended(pool, 1), all_complete({1}));
+    EXPECT_TRUE(second.record().data == data);
 }
 
 } // namespace
